The principal variation does not stop where the game is drawn by rule. After a threefold repetition, the fifty-move limit or bare material, both the line reported to the front end and the line in the log carry on with whatever moves the table holds. A reader sees moves that could never be played and no hint that the line is a draw. Both lines should end at the drawn position, and the log line should also name the rule. The existing wording for mate, stalemate and repetition should stay as it is.

Two functions read the line back from the table. CollectPrincipalVariation fills an array of moves for the reports, and FormatPrincipalVariation writes text for the log. Each probes the table for the current position, makes the move it finds and continues from there. CollectPrincipalVariation stops when its limits are reached, when there is no entry, when the entry is a result marker, or when the move cannot be made. None of these conditions asks whether the game is already over by rule.

The table cannot answer that question, because an entry is found by the position's key and the side to move. It says nothing about how often the position has occurred on this particular path, or how many reversible half-moves lead to it. An entry stored when the position first appeared still offers its move on the third occurrence. DetectDraw does look at the position's history. It returns a result marker for missing mating material, fifty moves or a repeated position, and it returns 0 otherwise. MakeMove keeps that history while the line is walked, so the answer is available at each step.

Take the starting position with entries that shuffle the knights: g1f3, g8f6, f3g1, f6g8, and then the starting position again. Suppose CollectPrincipalVariation is called with max at 128 from the first ply record. It goes round this cycle until it has 128 moves, because the ply records outlast that count. With the new test it returns 8 moves: after the eighth, the starting position has been seen twice before, so DetectDraw(Pos, 2) is nonzero and the loop ends. In the log with n at 10, today's text is ten knight moves. The new text is eight moves followed by "1/2 - 1/2 (repetition)".

The other gap is in the wording. The switch in FormatPrincipalVariation knows mate, stalemate, repetition and the null move marker, and everything else becomes "ERROR". ResultFiftyMoves and ResultNoMaterial would therefore print as errors. For a line that captures the last pawn and leaves a lone bishop, the present code most often prints "NOE " or continues with a stale entry. It should now end with "1/2 - 1/2 (no mating material)". I move the texts into a small helper, ResultText, because a marker can now come from DetectDraw as well as from a slot. The existing strings keep their exact spelling.

I could store the draw marker in the table instead, so that the existing KindResult test would catch it. That would be wrong, because a repetition belongs to one path and the same entry would mislead every other path that reaches the position. The new lines only read the position. I pass 2 as the occurrence count because I want a real threefold repetition. A count of 1 would cut the line at the first return to a position, where play may still continue.

The place of the test matters. In CollectPrincipalVariation it comes before the probe, so a walk that starts in a drawn position yields no moves. This suits the report of a new best move, whose line is the move and then the table's line: if that move itself draws, nothing should follow it. In FormatPrincipalVariation the test comes before the check of n, so a draw reached by the very last permitted move is still named. The text goes through Append, which never writes past the end of the buffer, so a nearly full line only loses part of the wording.

One case needs a decision: a position that is checkmate and also reaches the fifty-move limit. DetectDraw is asked first, so the log names the draw even if the table holds ResultMate there. As far as I know the search also tests for draws before it searches a move's reply, so the text should agree with the score it accompanies. The collected moves do not depend on this order, because a result marker in the slot ends the array as well.

A test should fill the table with the knight cycle and expect exactly 8 moves from CollectPrincipalVariation, with the position back where it started. The same entries should give the repetition text from FormatPrincipalVariation both for n at 10 and for n at 8. Two further cases should pin the fifty-move and no-material wording. A line that reaches no draw should come out as before. The comments on the two reports also need to say that the line runs only up to a draw by rule.

@@ -56,6 +56,19 @@
   return buffer;
 }
 
+// What a formatted line shows for a result marker: how the game ends there.
+const char* ResultText(Move result) {
+  switch (result) {
+    case ResultMate: return "# ";
+    case ResultStalemate: return "1/2 - 1/2 (stalemate)";
+    case ResultRepetition: return "1/2 - 1/2 (repetition)";
+    case ResultFiftyMoves: return "1/2 - 1/2 (fifty moves)";
+    case ResultNoMaterial: return "1/2 - 1/2 (no mating material)";
+    case NullMoveMarker: return "NULL";
+    default: return "ERROR";
+  }
+}
+
 }  // namespace
 
 // Whether the running search must stop now. The first iteration always completes unless the
@@ -131,7 +144,7 @@
 }
 
 // Tells the layers above about a new best root move: its line is the move and, after it, the
-// table's line. The board and the table come back unchanged.
+// table's line up to a draw by rule. The board and the table come back unchanged.
 void SearchThread::ReportNewBest(PlyRecord& r, Move m, int score) {
   SearchInfo info;
   info.Depth = int(IterationDepth);
@@ -150,7 +163,7 @@
   Report(info);
 }
 
-// After an iteration: the table's line from the root.
+// After an iteration: the table's line from the root, up to a draw by rule.
 void SearchThread::ReportIteration(int score) {
   SearchInfo info;
   info.Depth = int(IterationDepth);
@@ -260,10 +273,14 @@
   return false;
 }
 
+// The table's line from the current position into moves, at most max of them; how many. The
+// table knows positions, not the path to them, so its moves may lead on past a draw by
+// repetition or by the fifty-move rule: the line ends where the game does.
 int SearchThread::CollectPrincipalVariation(Move* moves, int max) {
   PlyRecord* const first = Current;
   int n = 0;
   while (n < max && Current < Plies + PlyRecordCount - 1) {
+    if (DetectDraw(Pos, 2) != 0) break;
     const TTSlot* slot = ProbeTT(Pos);
     if (!slot) break;
     const Move m = SlotMove(*slot);
@@ -279,22 +296,17 @@
   return n;
 }
 
+// The same line as text, at most n moves; returns its end. A draw by rule ends it with the
+// rule's name, also right after the last of the n moves, and so does a result in the table.
 char* SearchThread::FormatPrincipalVariation(char* buffer, char* bufferEnd, int n) {
   if (buffer >= bufferEnd) return buffer;
   *buffer = 0;
+  if (const Move draw = DetectDraw(Pos, 2)) return Append(buffer, bufferEnd, ResultText(draw));
   if (n <= 0) return buffer;
   const TTSlot* slot = ProbeTT(Pos);
   if (!slot) return Append(buffer, bufferEnd, "NOE ");
   const Move m = SlotMove(*slot);
-  if (MoveKindOf(m) == KindResult) {
-    switch (m) {
-      case ResultMate: return Append(buffer, bufferEnd, "# ");
-      case ResultStalemate: return Append(buffer, bufferEnd, "1/2 - 1/2 (stalemate)");
-      case ResultRepetition: return Append(buffer, bufferEnd, "1/2 - 1/2 (repetition)");
-      case NullMoveMarker: return Append(buffer, bufferEnd, "NULL");
-      default: return Append(buffer, bufferEnd, "ERROR");
-    }
-  }
+  if (MoveKindOf(m) == KindResult) return Append(buffer, bufferEnd, ResultText(m));
   // Room for a move, its blank and the terminator; and a record for the move.
   if (bufferEnd - buffer < 7 || Current >= Plies + PlyRecordCount - 1) return buffer;
   PlyRecord& r = *Current;
